Deep-zoom tiles depend on how the root tag of an SVG happens to be written. If the numbers in a viewBox are separated by tabs or line breaks, the viewBox counts as missing, and the tile shows the wrong part of the drawing at the wrong scale. If the viewBox, width, height, xmlns or preserveAspectRatio is in single quotes, the rewritten root is not valid XML. Tiles should map the requested region correctly for these spellings too, without giving up the direct route. Documents in the usual spelling must keep the output they have now.

The tile code has two ways to aim at a region. One rewrites the root tag in the text, and the other calls setViewBox on a parsed document. Both take their numbers from rewrittenViewBox, so both are only as good as its reading of the root's viewBox. That reading goes through parseViewBox, which goes through attributeValue, and the header says of the underlying attributeRange that single quotes are not found. Two separate problems follow from this.

The first problem is the separator test in parseViewBox. It splits only on a space or a comma, while XML allows a tab or a line break inside an attribute value, and hand-formatted or generated files may well contain one. Such a character becomes part of a field, std::from_chars stops at it, and the check that the whole field was consumed rejects the field. With fewer than four numbers left, the function returns none.

rewrittenViewBox then takes the value_or branch and treats one user unit as one document point. That default is sensible for a document without a viewBox, but here a viewBox exists and Qt SVG most likely understands it. The keepsUnreadViewBox test does not help either. It removes the double-quoted attributes first and asks only whether another viewBox remains, so a double-quoted viewBox with a tab in it passes as read.

Take a document of 200 × 100 points whose root has viewBox="0 0 100 50" with a line break in place of the second space. The fields are 0, then 0 and 100 joined by the line break, then 50, so only two numbers survive and vb becomes 0 0 200 100. A request for the region at (100, 50) sized 100 × 50 yields the viewBox 100 50 100 50. That lies wholly beyond the declared 100 × 50 units, so the tile is probably blank. With the line break accepted as a separator, vb is 0 0 100 50 and the same request yields 50 25 50 25, the lower right quarter that was asked for.

The second problem is quoting. In rewriteSVGRoot the loop over the five names removes only what attributeRange finds, and then the new tag writes all five again. A root with viewBox='0 0 100 50' therefore ends up with viewBox twice, which the comment there already says XML does not allow. The same happens with a single-quoted width, height, xmlns or preserveAspectRatio, even when the viewBox itself is in double quotes.

For the parsed document, keepsUnreadViewBox detects the single-quoted viewBox and hands the request to the text version, which then produces that doubled attribute. So the request probably ends in the fallback pass after two detours. VectorTile's own comment says that this pass may lower the scale below the requested one. The result is a tile that can be blurrier than necessary for a document that is perfectly legal, and it probably costs another parse each time.

The remedy for quoting is already in use in this file. SVGViewBox::attributes is what keepsUnreadViewBox calls to find the viewBox that the narrower search missed. I would rather read the root with that parser from the start than use it only to notice a failure. A helper, rootViewBox, looks up the viewBox by name and passes its value on, and keptRootAttributes removes the five attributes by the ranges the parser reports. Once the viewBox is read in either quote style, the reason for keepsUnreadViewBox disappears, so the function and its call go away.

The obvious alternative is to teach attributeRange about single quotes. I decide against it because the header documents that they are not found, it is a public function with tests of its own, and a caller may rely on that. Leaving attributeRange and attributeValue alone keeps the documented contract intact, and only the reading of the real root tag becomes broader.

parseViewBox is public as well and takes a piece of text that need not be a whole start tag, whereas SVGViewBox::attributes is declared for a start tag. So I keep its lookup as it is and separate the number parsing from it. The parsing becomes viewBoxFromValue, which takes just the attribute's value. parseViewBox calls it with the double-quoted value it finds, and rootViewBox calls it with whatever the general parser finds. Both share one set of separators and one set of checks. The only difference a caller of parseViewBox sees is that tabs, line feeds and carriage returns now separate numbers.

What viewBoxFromValue rejects stays rejected. A value such as 0 0 24px 24 still leaves three numbers, and a zero width still fails the check for positive sides. In those cases the document size remains the assumed viewBox, as today. I do not want to widen the number grammar here, since the trouble lies in separators and quotes, not in what counts as a number.

The removal needs some care. Each range refers to the tag text as it was parsed, so taking an attribute out shifts everything behind it. Going from the last attribute to the first keeps the earlier ranges valid, provided that the parser lists attributes in document order, which it probably does. The Attribute comment says that a range runs from the name through the value. I take that to include the closing quote, which should be confirmed with a test on the rewritten text. Only then are the four characters of the opening tag name and the closing bracket cut off.

For a root in the usual spelling, the removed ranges should be the same as those attributeRange returns, from the name up to and including the closing quote. The white space between attributes stays where it is, so the text appended to the new tag should be unchanged. The tag's own five attributes are still written in the same order and format, because that code is not touched. A single-quoted attribute outside the five names, such as a fill, is copied as it stands.

For the parsed document, dropping the early hand-over is safe because setViewBox replaces whichever viewBox the document had, regardless of its quotes. The original one is read beforehand and, as the comment says, put back after the draw. What matters is that the replacement is computed from the right numbers, and rewrittenViewBox now provides those for single quotes too. For viewBox='0 0 100 50' and the region used above, it gives 100 50 100 50 today and 50 25 50 25 afterwards.

Tests should pin down rewrittenViewBox for that root in double quotes, in single quotes, and with a tab and a line break between the numbers, each expecting 50 25 50 25. For rewriteSVGRoot, a root with all five attributes in single quotes should come out with each name exactly once. A tile of a single-quoted document should have the requested scale and match the tile of its double-quoted twin, through both versions of renderTile. The existing expectations for attributeRange and attributeValue should hold without any change.

@@ -130,21 +130,44 @@
     return VectorTile{std::move(image), rect, fs};
 }
 
-// Whether the root still carries a viewBox once the rewrite has removed the
-// ones it reads (one in single quotes, say). The kept document would map the
-// request through that viewBox, which the rewrite never saw.
-bool keepsUnreadViewBox(const QByteArray& data) {
-    const auto root = SVGViewBox::rootTagRange(data);
-    if (!root) return false;
-    QString tag = QString::fromUtf8(data.constData() + root->begin, root->end - root->begin);
-    const QString name = QStringLiteral("viewBox");
-    // attributeRange finds only double-quoted attributes, so a viewBox the general attribute
-    // parser still lists after this loop is one that rewrittenViewBox did not read.
-    while (const auto range = VectorRasterizer::attributeRange(name, tag))
-        tag.remove(range->begin, range->end - range->begin);
+// Reads the four numbers of a viewBox attribute's value; defined beside parseViewBox.
+std::optional<QRectF> viewBoxFromValue(const QString& value);
+
+// The root's start tag as text, "<svg" through its closing ">".
+QString rootTagText(const QByteArray& data, const SVGViewBox::Range& root) {
+    return QString::fromUtf8(data.constData() + root.begin, root.end - root.begin);
+}
+
+// The viewBox of the root tag in either kind of quotes; none when it is absent or unreadable.
+// attributeRange finds only double-quoted attributes, so the general attribute parser is used.
+std::optional<QRectF> rootViewBox(const QString& tag) {
     const QList<SVGViewBox::Attribute> attributes = SVGViewBox::attributes(tag);
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [&](const SVGViewBox::Attribute& a) { return a.name == name; });
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(), [](const SVGViewBox::Attribute& a) {
+            return a.name == QStringLiteral("viewBox");
+        });
+    if (found == attributes.end()) return std::nullopt;
+    return viewBoxFromValue(found->value);
+}
+
+// Whether rewriteSVGRoot writes the attribute `name` itself.
+bool isWrittenByRewrite(const QString& name) {
+    for (const char* written : {"width", "height", "viewBox", "xmlns", "preserveAspectRatio"})
+        if (name == QLatin1String(written)) return true;
+    return false;
+}
+
+// The attribute text of the root tag without the attributes that rewriteSVGRoot writes itself,
+// whichever quotes they stand in.
+QString keptRootAttributes(QString tag) {
+    const QList<SVGViewBox::Attribute> attributes = SVGViewBox::attributes(tag);
+    // From the last to the first, so the ranges still to be removed stay valid.
+    for (auto it = attributes.crbegin(); it != attributes.crend(); ++it) {
+        if (isWrittenByRewrite(it->name))
+            tag.remove(it->range.begin, it->range.end - it->range.begin);
+    }
+    // Cuts off the four characters of the opening `<svg` and the closing bracket.
+    return tag.mid(4, tag.size() - 5);
 }
 
 }  // namespace
@@ -368,7 +391,6 @@
 std::optional<VectorTile> VectorRasterizer::renderTile(const VectorTileRequest& request, SVGDrawing& document,
                                                        const QByteArray& data, QSizeF documentSize,
                                                        const CancelToken& cancel) {
-    if (keepsUnreadViewBox(data)) return renderTile(request, data, documentSize, cancel);
     const int pw = pixelSide(request.documentRect.width(), request.scale);
     const int ph = pixelSide(request.documentRect.height(), request.scale);
     if (pw < 1 || ph < 1) return std::nullopt;
@@ -394,12 +416,9 @@
     if (!(d.width() > 0) || !(d.height() > 0) || !(r.width() > 0) || !(r.height() > 0)) return std::nullopt;
     const auto root = SVGViewBox::rootTagRange(data);
     if (!root) return std::nullopt;
-    // Cuts off the four characters of the opening `<svg` and the closing bracket, leaving the
-    // attribute text.
-    const QString attributes =
-        QString::fromUtf8(data.constData() + root->begin + 4, root->end - 1 - root->begin - 4);
     // Without a readable viewBox, one user unit is taken as one document point.
-    QRectF vb = parseViewBox(attributes).value_or(QRectF(0, 0, d.width(), d.height()));
+    const QRectF vb =
+        rootViewBox(rootTagText(data, *root)).value_or(QRectF(0, 0, d.width(), d.height()));
     if (!(vb.width() > 0) || !(vb.height() > 0)) return std::nullopt;
     // Maps document points to viewBox units on each axis. With a viewBox of 0 0 100 50 and a
     // document of 200 × 100, the region at (100, 50) sized 100 × 50 becomes 50 25 50 25.
@@ -413,14 +432,9 @@
     const auto viewBox = rewrittenViewBox(data, d, r);
     if (!viewBox) return std::nullopt;
     const auto root = SVGViewBox::rootTagRange(data);
-    QString attributes =
-        QString::fromUtf8(data.constData() + root->begin + 4, root->end - 1 - root->begin - 4);
-    // The new tag writes these five itself, and XML does not allow an attribute twice in one tag.
-    for (const char* name : {"width", "height", "viewBox", "xmlns", "preserveAspectRatio"}) {
-        const QString n = QString::fromLatin1(name);
-        while (const auto range = attributeRange(n, attributes))
-            attributes.remove(range->begin, range->end - range->begin);
-    }
+    // The new tag writes five attributes itself, and XML does not allow an attribute twice in one
+    // tag, so the old ones are left out here.
+    const QString attributes = keptRootAttributes(rootTagText(data, *root));
     QString tag = QStringLiteral(
                       "<svg xmlns=\"%1\" width=\"%2\" height=\"%3\" viewBox=\"%4 %5 %6 %7\" "
                       "preserveAspectRatio=\"none\"")
@@ -463,12 +477,20 @@
 std::optional<QRectF> VectorRasterizer::parseViewBox(const QString& tag) {
     const auto value = attributeValue(QStringLiteral("viewBox"), tag);
     if (!value) return std::nullopt;
+    return viewBoxFromValue(*value);
+}
+
+namespace {
+
+std::optional<QRectF> viewBoxFromValue(const QString& value) {
     QList<double> numbers;
     QString field;
     // The added space ends the last field, so the loop needs no extra step after it.
-    const QString text = *value + u' ';
+    const QString text = value + u' ';
     for (const QChar c : text) {
-        if (c == u' ' || c == u',') {
+        // The value comes from the raw bytes, where XML's other white space still stands as
+        // written and separates numbers just as a space does.
+        if (c == u' ' || c == u',' || c == u'\t' || c == u'\n' || c == u'\r') {
             if (!field.isEmpty()) {
                 const QByteArray bytes = field.toLatin1();
                 double number = 0;
@@ -488,6 +510,8 @@
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+}  // namespace
+
 QString VectorRasterizer::formatViewBoxNumber(double value) {
     char buffer[64];
     // The shortest form of a double takes at most 24 characters, so it fits the buffer and the
